The broadphase tests compare pair words with the bodies' actual boxes only for a random crowd in which every body is awake and stays registered. Bodies arriving, leaving, falling asleep and waking get only a few hand-picked checks, so a stale overlap bit, an endpoint left behind or a lost pair could slip through when these events mix. Please extend the box comparison to such a crowd and to the existing cases where bodies move or leave. It should also confirm that the sorted endpoint lists and the list of active pairs are intact. No existing check may become weaker.

The strongest check in these tests is the double loop that works out, for each two bodies, whether their boxes overlap in x and in z, and compares that with the pair word. It is written inline in the random motion test, so no other test can use it. The other tests name the pairs they expect by hand, which is readable but covers only the pairs someone thought of.

The inline loop also has an assumption built in. It demands a node exactly when `x && z` holds, which is right only while at least one body of each overlapping pair can move. `PairMatrix::IsActiveStatePair` documents the full rule: a pair is worth a node when one body is awake or kinematic, or when an asleep body meets an immovable one. A crowd with sleeping bodies therefore cannot go through the loop as it stands.

Take two bodies with half extent 1, one at x 0 and z 0, the other at x 1.5 and z 0.5, both asleep. Their x ranges are -1 to 1 and 0.5 to 2.5, and their z ranges are -1 to 1 and -0.5 to 1.5, so both overlap bits must be set. The present condition evaluates to true and would demand a node, although two sleeping bodies must not have one. With the motion states included, the expectation becomes both bits set and no node. Once either body wakes, the same expression asks for the node again.

The removal test shows a different gap. After the removal it walks `m_bodies.m_x` and checks that no endpoint carries the old index, but it does not walk the z list there. If one z endpoint of the removed body stayed behind, that loop would still pass. Two bodies remain at that point, so each list must hold exactly 4 endpoints. A count over both lists would find 5 in z and fail at once.

I want one helper that takes the scene and the complete set of registered bodies, and checks everything that follows from their boxes and states. It first compares the size of that set with `GetRegisteredCount()`. This matters because the later counts of endpoints and nodes are only meaningful when no registered body is missing from the set.

For each sweep list, the helper requires an empty pending list, values in ascending order, back links that agree with the forward links, a tail that is the last endpoint reached, and two endpoints per body. The back link check also protects the walk itself: a list that loops back on itself reaches an endpoint whose `m_previous` disagrees, so the test fails there and does not hang.

For each pair, it compares the x bit and the z bit separately, as the loop does today, and then the node with the state rule applied. When there is a node, its two body bytes must name this pair. Afterwards the number of nodes found through the words must equal both `GetActiveCount()` and the length of the walk through `BeginWalk` and `NextPair`. The walk stops once it exceeds the expected number, so a damaged list cannot keep it running.

Including the state rule could quietly weaken the random motion test. If two overlapping bodies there fell asleep by mistake, the helper would simply expect fewer nodes, whereas the present loop would fail. To keep the old strictness, that test additionally requires the active count to equal the number of pairs whose boxes meet on both axes. The helper already guarantees that a node implies such a meeting, so equal counts mean that each meeting pair has its node, which is what the present assertion says.

I considered giving the helper a flag that switches the state rule off, but then each caller would have to choose between two meanings of correct. Copying the loop into a second test is worse, because the inclusive comparisons would exist twice and could drift apart. Small functions for the x and z tests keep that rule in one place, together with the reason why ranges that just touch count as overlapping.

The new crowd test holds up to 24 bodies and makes four random changes before each refresh: an arrival, a removal, a jump, a sleep or a wake. Several changes per refresh are deliberate. A body can then be moved, put to sleep or removed while its endpoints are still pending, and a freed entry can be taken again before the lists are merged. An arrival is skipped when the scene is full, and an empty scene always takes a new body, so the other changes always have a body to act on.

That test calls `RefreshEndpoints` and not `Step`. Contacts during a step could wake or push bodies, which would make the mixture harder to follow and adds nothing to what is tested here. The expectation reads the motion state and the box of each body at the time of the check, so it does not rest on any guess about what a position change does to a sleeping body. Node shortage is no concern either: 24 bodies form at most 276 pairs, and the pool has 2000 nodes, of which node 0 is unused.

A random test can pass without ever reaching the case it was written for. I therefore add up, over all refreshes, the pairs that overlap without a node, and require the sum to be above zero at the end. With boxes 2 m wide in a 16 m square and bodies that stay asleep across refreshes, such pairs should come up many times in 300 rounds. The places drawn may differ between standard libraries, since the distributions are not specified exactly, but each expectation is computed from the boxes and so does not depend on them.

The existing hand-written cases gain the comparison at the points where their pairs have just changed: after the moved body meets both others, after the two bodies have parted, after the removal, and after the freed entry is reused. The stepping test needs a call to `RefreshEndpoints` first, because the step refreshes the endpoints before it moves the bodies. Its own assertion on the remaining z bit stays ahead of that call, so it still reads the word as the step left it.

The assertions already in those tests stay, because a named pair gives a clearer failure than a sweep over all of them. The loops use a scoped trace, so a failure inside the helper still reports its step, as the inline messages do now. The opening comment says that only the last test compares with a direct check, so it has to be corrected too. Everything the helper uses is already public in the broadphase structures, so no other code needs to change.

@@ -3,7 +3,9 @@
  * the pairs it finds as bodies move, rest and leave. Each body's box has endpoints in sorted
  * lists, and crossings between them change the overlap bits in the pair matrix. New bodies are
  * sorted in only at the next refresh, so tests that add bodies call Refresh or Step before they
- * read pairs. The last test compares the outcome with a direct check of every two boxes.
+ * read pairs. Where bodies move, leave or rest in a crowd, and after the main changes of the small
+ * cases, the outcome is compared with a direct check of every two boxes, together with the order
+ * of the endpoint lists and the length of the active list.
  */
 #include "physics/collision/Broadphase.h"
 
@@ -22,6 +24,92 @@
 
 namespace
 {
+// Ranges that just touch count as overlapping, so the comparisons of both axes must stay inclusive
+// to agree with the sweep.
+bool BoxesMeetOnX(const PhysicsBody& a, const PhysicsBody& b)
+{
+    return a.m_aabbMin.x <= b.m_aabbMax.x && b.m_aabbMin.x <= a.m_aabbMax.x;
+}
+
+bool BoxesMeetOnZ(const PhysicsBody& a, const PhysicsBody& b)
+{
+    return a.m_aabbMin.z <= b.m_aabbMax.z && b.m_aabbMin.z <= a.m_aabbMax.z;
+}
+
+/// Pairs of the bodies whose boxes meet on both axes, whatever their motion states.
+int32_t CountMeetingBoxes(const std::vector<PhysicsBody*>& bodies)
+{
+    int32_t count = 0;
+    for (size_t i = 0; i < bodies.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            count += BoxesMeetOnX(*bodies[i], *bodies[j]) && BoxesMeetOnZ(*bodies[i], *bodies[j]) ? 1 : 0;
+    return count;
+}
+
+/// The list is sorted, linked both ways, and holds two endpoints per registered body.
+void CheckSweepList(const SweepList& list, int32_t registered)
+{
+    ASSERT_EQ(list.m_pendingHead, nullptr);
+    int32_t count = 0;
+    const SweepEndpoint* previous = nullptr;
+    for (const SweepEndpoint* e = list.m_head; e != nullptr; e = e->m_next)
+    {
+        ASSERT_EQ(e->m_previous, previous); // also ends the walk of a list that loops
+        if (previous != nullptr)
+        {
+            ASSERT_LE(previous->m_value, e->m_value);
+        }
+        previous = e;
+        ++count;
+    }
+    ASSERT_EQ(list.m_tail, previous);
+    ASSERT_EQ(count, 2 * registered);
+}
+
+/// Compares the whole broadphase with the boxes and motion states of `bodies`, which must be all the
+/// registered bodies, with shapes and in groups that collide, and with their endpoints refreshed.
+void CheckAgainstBoxes(const BroadphaseScene& scene, const std::vector<PhysicsBody*>& bodies)
+{
+    const int32_t registered = static_cast<int32_t>(bodies.size());
+    ASSERT_EQ(scene.Phase().GetRegisteredCount(), registered);
+    ASSERT_NO_FATAL_FAILURE(CheckSweepList(scene.Phase().m_bodies.m_x, registered));
+    ASSERT_NO_FATAL_FAILURE(CheckSweepList(scene.Phase().m_bodies.m_z, registered));
+
+    PairMatrix& pairs = scene.Pairs();
+    int32_t nodes = 0;
+    for (size_t i = 0; i < bodies.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+        {
+            const PhysicsBody& a = *bodies[i];
+            const PhysicsBody& b = *bodies[j];
+            const bool x = BoxesMeetOnX(a, b);
+            const bool z = BoxesMeetOnZ(a, b);
+            const bool active = PairMatrix::IsActiveStatePair(a.GetMotionState(), b.GetMotionState());
+            const uint16_t word = scene.Word(&a, &b);
+            ASSERT_EQ((word & PairMatrix::kOverlapX) != 0, x);
+            ASSERT_EQ((word & PairMatrix::kOverlapZ) != 0, z);
+            // The node bits are tested apart from the overlap bits: an active pair with both set
+            // and no node would mean a lost pair, and a node without both a stale one.
+            const int32_t node = word & PairMatrix::kNodeMask;
+            ASSERT_EQ(node != PairMatrix::kNoNode, x && z && active);
+            if (node == PairMatrix::kNoNode)
+                continue;
+            ASSERT_EQ(std::minmax<int32_t>(pairs.m_nodes[node].m_bodyA, pairs.m_nodes[node].m_bodyB),
+                      std::minmax(BroadphaseScene::Index(&a), BroadphaseScene::Index(&b)));
+            ++nodes;
+        }
+
+    // A node that no word names, such as one of a removed body, shows up in these counts only.
+    ASSERT_EQ(pairs.GetActiveCount(), nodes);
+    int32_t walked = 0;
+    int32_t first = 0;
+    int32_t second = 0;
+    pairs.BeginWalk();
+    while (walked <= nodes && pairs.NextPair(first, second))
+        ++walked;
+    ASSERT_EQ(walked, nodes);
+}
+
 TEST(BroadphaseCreation, TheWorldBlockHoldsEveryTableAndNoMore)
 {
     // Zero free bytes means that the size computed for the block matches what the tables take from
@@ -90,6 +178,7 @@
     EXPECT_EQ(std::minmax<int32_t>(front.m_bodyA, front.m_bodyB),
               std::minmax(BroadphaseScene::Index(a), BroadphaseScene::Index(c)))
         << "the new pair is at the front";
+    CheckAgainstBoxes(scene, {a, b, c});
 }
 
 TEST(BroadphaseBodies, TheStepMovesEndpointsWithTheBodies)
@@ -112,6 +201,8 @@
         scene.World().Step(1.0f / 120.0f); // and part again
     // Both bodies stay at z 0, so the z bit remains when x separates.
     EXPECT_EQ(scene.Word(falling, resting), PairMatrix::kOverlapZ);
+    scene.Phase().RefreshEndpoints(); // the last step moved the body after its refresh
+    CheckAgainstBoxes(scene, {falling, resting});
 }
 
 TEST(BroadphaseBodies, RemovingABodyClearsItsPairsAndFreesItsEntry)
@@ -136,12 +227,14 @@
     // crossings would then be counted for the wrong body.
     for (const SweepEndpoint* e = scene.Phase().m_bodies.m_x.m_head; e != nullptr; e = e->m_next)
         EXPECT_NE(e->m_body, indexOfB);
+    CheckAgainstBoxes(scene, {a, c}); // without a refresh: the removal alone leaves both lists whole
 
     PhysicsBody* d = scene.Add(0.0f, 0.0f, 0.4f);
     EXPECT_EQ(d->m_broadphaseEntry, entryOfB) << "the freed entry is taken next";
     scene.Phase().Refresh();
     EXPECT_TRUE(scene.HasNode(d, a));
     EXPECT_TRUE(scene.HasNode(d, c));
+    CheckAgainstBoxes(scene, {a, c, d});
 }
 
 // The node follows the states of both bodies while the overlap bits stay set throughout. No step
@@ -210,22 +303,63 @@
             bodies[static_cast<size_t>(step / 10)]->SetPosition({place(random), 0.0f, place(random), 0.0f});
         scene.World().Step(1.0f / 120.0f);
         scene.Phase().RefreshEndpoints(); // the step refreshed before it moved the bodies
-        for (size_t i = 0; i < bodies.size(); ++i)
-            for (size_t j = 0; j < i; ++j)
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstBoxes(scene, bodies));
+        // Every body here is awake, so no meeting pair may go without a node.
+        ASSERT_EQ(scene.Pairs().GetActiveCount(), CountMeetingBoxes(bodies));
+    }
+}
+
+/// Bodies arrive, leave, jump, fall asleep and wake in random order, four changes to a refresh, so
+/// that some of them change or leave while their endpoints are still pending and freed entries are
+/// taken again before the lists are merged.
+TEST(BroadphaseBodies, RandomArrivalsRemovalsAndRestKeepEveryPairWordExact)
+{
+    constexpr int32_t kCapacity = 24;
+    BroadphaseScene scene(kCapacity, 1.0f);
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> place(-8.0f, 8.0f);
+    std::uniform_int_distribution<int> change(0, 4);
+    std::vector<PhysicsBody*> bodies;
+    for (int32_t i = 0; i < kCapacity / 2; ++i)
+        bodies.push_back(scene.Add(place(random), 0.0f, place(random)));
+    int32_t restingPairs = 0;
+    for (int step = 0; step < 300; ++step)
+    {
+        for (int i = 0; i < 4; ++i)
+        {
+            const int kind = change(random);
+            if (kind == 0 || bodies.empty())
             {
-                const PhysicsBody& a = *bodies[i];
-                const PhysicsBody& b = *bodies[j];
-                // Ranges that just touch count as overlapping, so the comparisons must stay
-                // inclusive to agree with the sweep.
-                const bool x = a.m_aabbMin.x <= b.m_aabbMax.x && b.m_aabbMin.x <= a.m_aabbMax.x;
-                const bool z = a.m_aabbMin.z <= b.m_aabbMax.z && b.m_aabbMin.z <= a.m_aabbMax.z;
-                const uint16_t word = scene.Word(&a, &b);
-                ASSERT_EQ((word & PairMatrix::kOverlapX) != 0, x) << "step " << step;
-                ASSERT_EQ((word & PairMatrix::kOverlapZ) != 0, z) << "step " << step;
-                // The node bits are tested apart from the overlap bits: both set without a node
-                // would mean a lost pair, and a node without both a stale one.
-                ASSERT_EQ((word & PairMatrix::kNodeMask) != 0, x && z) << "step " << step;
+                if (static_cast<int32_t>(bodies.size()) < kCapacity)
+                    bodies.push_back(scene.Add(place(random), 0.0f, place(random)));
+                continue;
             }
-    }
+            const size_t index = random() % bodies.size();
+            PhysicsBody* const body = bodies[index];
+            switch (kind)
+            {
+            case 1:
+                scene.World().RemoveBody(body);
+                bodies[index] = bodies.back();
+                bodies.pop_back();
+                break;
+            case 2:
+                body->SetPosition({place(random), 0.0f, place(random), 0.0f});
+                break;
+            case 3:
+                body->PutToSleep();
+                break;
+            default:
+                body->Wake();
+                break;
+            }
+        }
+        scene.Phase().RefreshEndpoints();
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstBoxes(scene, bodies));
+        restingPairs += CountMeetingBoxes(bodies) - scene.Pairs().GetActiveCount();
+    }
+    EXPECT_GT(restingPairs, 0) << "no two sleeping bodies ever overlapped";
 }
 } // namespace
